The TLV tests check integer encoding and conversion mostly with values well inside a width, not at the points where the width changes. An off-by-one in choosing the field, or a conversion that cuts off high bytes, could pass unnoticed and give a peer the wrong number. Please cover signed and unsigned encoding on both sides of the 8-, 16- and 32-bit limits. Also cover small values that arrive in 32- and 64-bit fields. Finally, cover reading into signed and unsigned targets of 8, 16 and 32 bits, at their limits and one step past.

The encoding table picks most of its integers from the middle of each range. On the signed side it has 42 and -17 in one byte, -170000 in four and 40000000000 in eight. On the unsigned side it has 42, 300 and 2^32. These rows show that several widths exist and that the bytes come out low byte first, but they say little about where one width gives way to the next. The two-byte signed type 0x01 and the four-byte unsigned type 0x06 do not appear among the expected integer encodings at all.

The writer's header promises that integers take their shortest form, and a promise like that usually breaks at a limit. Suppose the comparison for one signed byte were written against 255 instead of 127. The values 42 and -17 would still encode correctly, and so would -170000. The value 128, however, would become 00 80, which a reader understands as -128. The present rows do not catch that mistake, although the number changes on the wire.

So I want each signed limit tested from both sides. The value 127 has to give 00 7f, and 128 has to give 01 80 00. Going down, -128 stays in one byte as 00 80, and -129 becomes 01 7f ff. The same pairs follow at 32767 and 32768, at -32768 and -32769, and around plus and minus 2^31. The negative pairs matter in their own right, because the signed range reaches one further down than up, and code that works on absolute values tends to miss that.

For unsigned values the steps are 255 to 256, 65535 to 65536, and 2^32 - 1 to 2^32. The table already holds 2^32 with type 0x07, so only its lower neighbour is needed there. With 65536, expected as 06 00 00 01 00, the missing four-byte type gets its first row. I pass these values as uint64_t, so the width can only come from the value and not from the type of the argument.

On the reading side, the conversion rows near the end of that table already show that a field may be wider than its value needs: 01 80 ff is -128 in two bytes, and it is expected to convert to one target and be refused by the other. I extend that idea to the field types 0x06, 0x02 and 0x03. They carry 255, -128 and 5, with the same pattern of results as for narrower fields. A peer is free to send such fields, and a reader that judged by the width of the field instead of the value would reject valid data.

Those rows hold one expected result for an unsigned and one for a signed target, which are probably the 8-bit types. TLVReader also declares Get for 16 and 32 bits, and each overload has its own limits to get right. Adding four more result columns would make every row hard to read, and most cells would repeat each other. The rule is the same for every type: its lowest and highest values are accepted, and the next value on either side is refused. A template that derives the four values from std::numeric_limits states that rule once, and the only extra include it needs is the one for limits.

The template writes each value with the real writer and reads it back, instead of spelling out bytes. The encoding table pins the bytes at the same limits, so a writer and a reader that were wrong in the same way would still be caught there. Take 65536 read into a uint16_t. At present no row here covers it. With the new check it travels as 02 00 00 01 00, and Get has to return CHIP_ERROR_INVALID_INTEGER_VALUE. A conversion that merely cut off the high bytes would return 0 and report success.

The values go through int64_t, which keeps the arithmetic safe: for a target of at most 32 bits, one step below the minimum and one above the maximum both fit. It also means that the unsigned targets receive their values from signed elements, and the reader's integer conversion has to accept those when the value fits. For the unsigned types the step below the minimum is -1, so the refusal of negative numbers is checked for each of them as well.

The lowest value of an unsigned type is 0, so a target that starts at 0 would hide a Get that succeeds without storing anything. I start the target at 1, which is neither limit of any of the six types. After a refusal I check only the error code, because the reader's header does not say what the target holds then.

Each failure message should name the case. The encoding rows already carry a label, and the template takes the type's name for the same purpose. Nothing in the writer or the reader has to change, since these expectations follow from the shortest-form promise and from the range checks that the reader already has for narrow targets.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,40 @@
         {"true", [](TLVWriter& w) { w.PutBoolean(AnonymousTag(), true); }, {0x09}},
         {"int 42", [](TLVWriter& w) { w.Put(AnonymousTag(), (int64_t)42); }, {0x00, 0x2a}},
         {"int -17", [](TLVWriter& w) { w.Put(AnonymousTag(), (int64_t)-17); }, {0x00, 0xef}},
+        // Both sides of every limit at which a signed value needs the next wider field.
+        {"int 127", [](TLVWriter& w) { w.Put(AnonymousTag(), (int64_t)127); }, {0x00, 0x7f}},
+        {"int 128", [](TLVWriter& w) { w.Put(AnonymousTag(), (int64_t)128); }, {0x01, 0x80, 0x00}},
+        {"int -128", [](TLVWriter& w) { w.Put(AnonymousTag(), (int64_t)-128); }, {0x00, 0x80}},
+        {"int -129", [](TLVWriter& w) { w.Put(AnonymousTag(), (int64_t)-129); }, {0x01, 0x7f, 0xff}},
+        {"int 32767", [](TLVWriter& w) { w.Put(AnonymousTag(), (int64_t)32767); }, {0x01, 0xff, 0x7f}},
+        {"int 32768", [](TLVWriter& w) { w.Put(AnonymousTag(), (int64_t)32768); }, {0x02, 0x00, 0x80, 0x00, 0x00}},
+        {"int -32768", [](TLVWriter& w) { w.Put(AnonymousTag(), (int64_t)-32768); }, {0x01, 0x00, 0x80}},
+        {"int -32769", [](TLVWriter& w) { w.Put(AnonymousTag(), (int64_t)-32769); }, {0x02, 0xff, 0x7f, 0xff, 0xff}},
+        {"int 2^31 - 1",
+         [](TLVWriter& w) { w.Put(AnonymousTag(), (int64_t)2147483647); },
+         {0x02, 0xff, 0xff, 0xff, 0x7f}},
+        {"int 2^31",
+         [](TLVWriter& w) { w.Put(AnonymousTag(), (int64_t)2147483648); },
+         {0x03, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+        {"int -2^31",
+         [](TLVWriter& w) { w.Put(AnonymousTag(), (int64_t)-2147483648); },
+         {0x02, 0x00, 0x00, 0x00, 0x80}},
+        {"int -2^31 - 1",
+         [](TLVWriter& w) { w.Put(AnonymousTag(), (int64_t)-2147483649); },
+         {0x03, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff}},
         {"int -170000", [](TLVWriter& w) { w.Put(AnonymousTag(), (int64_t)-170000); }, {0x02, 0xf0, 0x67, 0xfd, 0xff}},
         {"int 40000000000",
          [](TLVWriter& w) { w.Put(AnonymousTag(), (int64_t)40000000000); },
          {0x03, 0x00, 0x90, 0x2f, 0x50, 0x09, 0x00, 0x00, 0x00}},
         {"uint 42", [](TLVWriter& w) { w.Put(AnonymousTag(), (uint64_t)42); }, {0x04, 0x2a}},
+        {"uint 255", [](TLVWriter& w) { w.Put(AnonymousTag(), (uint64_t)255); }, {0x04, 0xff}},
+        {"uint 256", [](TLVWriter& w) { w.Put(AnonymousTag(), (uint64_t)256); }, {0x05, 0x00, 0x01}},
         {"uint 300", [](TLVWriter& w) { w.Put(AnonymousTag(), (uint16_t)300); }, {0x05, 0x2c, 0x01}},
+        {"uint 65535", [](TLVWriter& w) { w.Put(AnonymousTag(), (uint64_t)65535); }, {0x05, 0xff, 0xff}},
+        {"uint 65536", [](TLVWriter& w) { w.Put(AnonymousTag(), (uint64_t)65536); }, {0x06, 0x00, 0x00, 0x01, 0x00}},
+        {"uint 2^32 - 1",
+         [](TLVWriter& w) { w.Put(AnonymousTag(), (uint64_t)0xFFFFFFFF); },
+         {0x06, 0xff, 0xff, 0xff, 0xff}},
         {"uint 2^32", [](TLVWriter& w) { w.Put(AnonymousTag(), (uint64_t)1 << 32); }, {0x07, 0, 0, 0, 0, 1, 0, 0, 0}},
         {"utf8",
          [](TLVWriter& w) { w.PutString(AnonymousTag(), "Hello!"); },
@@ -264,6 +293,10 @@
         {{0x01, 0x80, 0xff}, CHIP_ERROR_INVALID_INTEGER_VALUE, CHIP_NO_ERROR},
         {{0x07, 0, 0, 0, 0, 0, 0, 0, 0x80}, CHIP_ERROR_INVALID_INTEGER_VALUE, CHIP_ERROR_INVALID_INTEGER_VALUE},
         {{0x08}, CHIP_ERROR_WRONG_TLV_TYPE, CHIP_ERROR_WRONG_TLV_TYPE},
+        // 255, -128 and 5 again, in fields far wider than they need.
+        {{0x06, 0xff, 0, 0, 0}, CHIP_NO_ERROR, CHIP_ERROR_INVALID_INTEGER_VALUE},
+        {{0x02, 0x80, 0xff, 0xff, 0xff}, CHIP_ERROR_INVALID_INTEGER_VALUE, CHIP_NO_ERROR},
+        {{0x03, 0x05, 0, 0, 0, 0, 0, 0, 0}, CHIP_NO_ERROR, CHIP_NO_ERROR},
     };
     for(const auto& c : cases) {
         TLVReader r;
@@ -276,6 +309,41 @@
         EXPECT_EQ(r.Get(u), c.asUint8) << (int)c.data[0];
         EXPECT_EQ(r.Get(s), c.asInt8) << (int)c.data[0];
     }
+}
+
+/* Writes one signed integer and reads it back as a T. */
+template <typename T>
+CHIP_ERROR WriteAndGet(int64_t written, T& value) {
+    Bytes data = Write([&](TLVWriter& w) { w.Put(AnonymousTag(), written); });
+    TLVReader r;
+    r.Init(data.data(), data.size());
+    CHIP_ERROR err = r.Next();
+    if(err != CHIP_NO_ERROR) return err;
+    return r.Get(value);
+}
+
+/* T takes its lowest and highest value and refuses the next one on either side. */
+template <typename T>
+void ExpectLimits(const char* what) {
+    // T has at most 32 bits, so one step past its limits still fits in int64_t.
+    const int64_t lowest = std::numeric_limits<T>::min();
+    const int64_t highest = std::numeric_limits<T>::max();
+    T value = 1;  // neither limit, so a Get that stores nothing is noticed
+    EXPECT_EQ(WriteAndGet(lowest, value), CHIP_NO_ERROR) << what;
+    EXPECT_EQ((int64_t)value, lowest) << what;
+    EXPECT_EQ(WriteAndGet(highest, value), CHIP_NO_ERROR) << what;
+    EXPECT_EQ((int64_t)value, highest) << what;
+    EXPECT_EQ(WriteAndGet(lowest - 1, value), CHIP_ERROR_INVALID_INTEGER_VALUE) << what;
+    EXPECT_EQ(WriteAndGet(highest + 1, value), CHIP_ERROR_INVALID_INTEGER_VALUE) << what;
+}
+
+TEST(TlvReaderTest, IntegerTargetsAcceptExactlyTheirOwnRange) {
+    ExpectLimits<uint8_t>("uint8_t");
+    ExpectLimits<uint16_t>("uint16_t");
+    ExpectLimits<uint32_t>("uint32_t");
+    ExpectLimits<int8_t>("int8_t");
+    ExpectLimits<int16_t>("int16_t");
+    ExpectLimits<int32_t>("int32_t");
 }
 
 /* Reads everything, entering every container; the first error or the end. */
